The code that cuts numbers, the outer join mark, parameters and two-character operators out of SQL text repeats itself. The loop over digits is written three times and the loop over blanks twice. The lookahead past the current character carries its own bounds check in several places, and four branches return the same two-character punctuation span. A slip in one copy would be easy to miss. Please simplify this so that the repeated scanning and lookahead rules are stated once. Callers must notice nothing: the spans and the result of quotedEnd stay exactly as they are.

The scanning code is correct today, but the same few ideas are spelled out again wherever they are needed. In numberEnd the loop that advances over digits appears three times: for the integer part, after the dot and in the exponent. In outerJoinEnd the loop over blanks appears twice, once before the plus sign and once after it. The Parameter branch of otherSpanAt has one more loop of this shape, with isNameChar as the test.

The second repetition is the guarded lookahead. numberEnd writes `i + 1 < n && s[i + 1] == u'.'` inside a negation, and its exponent part checks `j < n` before both reads. outerJoinEnd does the same around the plus sign and the closing parenthesis, and quotedEnd does it for the doubled quote. otherSpanAt already has a neater answer for its own `next`: it takes a null QChar at the end of the text, so the cases can compare without a bounds check.

That answer is the one I want to generalise. A small helper, charAt, returns the character at an index, or a null QChar once the index reaches the size of the text. The comment that now explains the trick beside `next` moves to the helper, because the reason then holds for the other lookaheads too. The null QChar is not a digit, a blank or a name character, and it equals none of the punctuation that these functions compare against.

For the loops I add runEnd, which takes a predicate and returns the index after the run of matching characters, or the starting index when nothing matches. digitsEnd is a thin wrapper over it, since numberEnd needs it three times. The blanks need only a local lambda in outerJoinEnd, and the parameter name can pass isNameChar directly. I prefer this to three separate hand-written loops, which would only move the repetition into helpers.

With these helpers numberEnd reads like the grammar it implements: digits, then an optional dot with digits, then an optional exponent. The dot condition loses its negated parenthesis and becomes a plain test that the next character is not another dot. This is equivalent at the end of the text. In "1." the character after the dot is the null QChar, which differs from a dot, so the dot is still taken.

Two inputs show that the number rules hold. For "1..10" scanned from 0, the present code stops the first loop at 1, sees a dot at 1 and another at 2, and returns 1. The new code gets 1 from digitsEnd, finds a dot at 1, finds that charAt at 2 is also a dot, and returns 1 as well. For "2.5e-3" both forms reach 3 after the fraction, accept the minus sign at 4 and the digit at 5, and return 6.

The rejected exponent matters just as much. With "2e" the index is 1 when the letter is found, and `j` becomes 2, which is the size of the text. Today `j < n` fails and 1 is returned. Afterwards charAt yields the null QChar for both sign comparisons and for the digit test, so `i` stays at 1. I keep `j` as a separate trial index, since the comment above the block describes exactly that and remains true.

outerJoinEnd gets names for its two positions instead of a single `j` that moves on. For "( + )" from 0, the plus sign is at 2 and the closing parenthesis at 4, so the result is 5 under both forms. For "(+" the search for the closing parenthesis ends at 2, past the last character, and the function returns its starting index 0, which means that there is no mark. Its blanks are still judged by QChar::isSpace. The header has its own detail::isSpace, but switching to it would mix a second question into this work.

The third repetition is in the switch of otherSpanAt. The branches for the vertical bar, the less-than sign, the greater-than and exclamation signs, and the equals sign differ only in which following character they accept. All four return the same Punctuation span of two characters. A predicate, isOperatorPair, can state the six operators once, and the final return can then choose a length of 2 or 1.

Moving that decision to the final return means that it also runs for characters whose own case ends in a break, such as a lone minus sign, a slash or an opening parenthesis. This is harmless, because isOperatorPair accepts only a vertical bar, a less-than sign, a greater-than sign, an exclamation mark or an equals sign as the first character. A minus followed by a greater-than sign therefore still gives a span of one character. A digit never gets that far, since the default branch returns a Number first.

I considered a lookup table of operator strings compared against a slice of the text. It would read well, but it builds a slice and loops for each punctuation character, where a few comparisons on two characters already in hand are enough. Grouping the predicate by the second character keeps it short: an equals sign can follow three of the first characters, a greater-than sign can follow two, and the vertical bar pairs only with itself. So "<>" from 0 still ends at 2, while "==" still ends at 1.

In quotedEnd I only replace the lookahead for the doubled quote. The loop, the skipping of the pair and the comment with its example are fine as they stand. When the closing quote is the last character, charAt gives the null QChar, which is not a quote, so the function returns the index after it as before. This matters outside the scanner too, because MarcadoresSQL.cpp calls db::quotedEnd directly. Its signature does not change.

The new helpers belong in the unnamed namespace next to numberEnd and outerJoinEnd, so nothing new becomes visible to other files and no header has to change. In otherSpanAt the local `n` stays, because the comment case still uses it when a block comment or a line comment runs to the end of the text. I do not expect a cost in speed. The helpers are tiny and local, so the compiler can probably inline them.

A test for this should pin the boundaries, not the helpers. I would check "1..10", "1.", "2e", "2e+", "2.5e-3" and ".5" for numbers, and "(+)", "( + )" and "(+" for the outer join mark. A parameter at the very end of the text and a lone colon there cover the remaining lookahead. For operators, the six pairs should span two characters, and "==" along with a single less-than sign at the end of the text should start with a span of one.

@@ -10,29 +10,42 @@
 
 namespace {
 
+// The character at `i`, or a null QChar past the end. The null QChar is no digit, blank, name
+// character or SQL punctuation, so the tests on the result need no bounds check.
+QChar charAt(QStringView s, qsizetype i)
+{
+    return i < s.size() ? s[i] : QChar();
+}
+
+// The index after the characters from `i` on that satisfy `matches`; `i` when there are none.
+template <typename Predicate>
+qsizetype runEnd(QStringView s, qsizetype i, Predicate matches)
+{
+    while (i < s.size() && matches(s[i]))
+        ++i;
+    return i;
+}
+
+qsizetype digitsEnd(QStringView s, qsizetype i)
+{
+    return runEnd(s, i, [](QChar c) { return c.isDigit(); });
+}
+
 qsizetype numberEnd(QStringView s, qsizetype i)
 {
-    const qsizetype n = s.size();
-    while (i < n && s[i].isDigit())
-        ++i;
+    i = digitsEnd(s, i);
     // A dot followed by another dot is left out, so in 1..10 the number ends after the 1, while
     // "1." keeps its dot.
-    if (i < n && s[i] == u'.' && !(i + 1 < n && s[i + 1] == u'.')) {
-        ++i;
-        while (i < n && s[i].isDigit())
-            ++i;
-    }
+    if (charAt(s, i) == u'.' && charAt(s, i + 1) != u'.')
+        i = digitsEnd(s, i + 1);
     // The exponent is tried with `j` and accepted only when a digit follows: 2.5e-3 is one number,
     // but 2e ends after the 2.
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+    if (charAt(s, i) == u'e' || charAt(s, i) == u'E') {
         qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
+        if (charAt(s, j) == u'+' || charAt(s, j) == u'-')
             ++j;
-        if (j < n && s[j].isDigit()) {
-            i = j;
-            while (i < n && s[i].isDigit())
-                ++i;
-        }
+        if (charAt(s, j).isDigit())
+            i = digitsEnd(s, j);
     }
     return i;
 }
@@ -40,16 +53,22 @@
 // The end of "( + )" at `i`, blanks allowed inside; `i` when there is none.
 qsizetype outerJoinEnd(QStringView s, qsizetype i)
 {
-    const qsizetype n = s.size();
-    qsizetype j = i + 1;
-    while (j < n && s[j].isSpace())
-        ++j;
-    if (j >= n || s[j] != u'+')
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const qsizetype plus = runEnd(s, i + 1, isBlank);
+    if (charAt(s, plus) != u'+')
         return i;
-    ++j;
-    while (j < n && s[j].isSpace())
-        ++j;
-    return j < n && s[j] == u')' ? j + 1 : i;
+    const qsizetype close = runEnd(s, plus + 1, isBlank);
+    return charAt(s, close) == u')' ? close + 1 : i;
+}
+
+// Whether `c` and `next` form one of the operators of two characters: || <= >= <> != =>
+bool isOperatorPair(QChar c, QChar next)
+{
+    if (next == u'=')
+        return c == u'<' || c == u'>' || c == u'!';
+    if (next == u'>')
+        return c == u'<' || c == u'=';
+    return c == u'|' && next == u'|';
 }
 
 } // namespace
@@ -63,7 +82,7 @@
             continue;
         // A doubled quote is skipped as a pair: 'it''s' passes the quotes at 3 and 4 and returns
         // 7, just after the one at 6.
-        if (i + 1 < n && text[i + 1] == quote) {
+        if (charAt(text, i + 1) == quote) {
             ++i;
             continue;
         }
@@ -76,9 +95,7 @@
 {
     const qsizetype n = s.size();
     const QChar c = s[start];
-    // At the last character this is a null QChar, which matches no test below, so the cases need
-    // no bounds check.
-    const QChar next = start + 1 < n ? s[start + 1] : QChar();
+    const QChar next = charAt(s, start + 1);
     switch (c.unicode()) {
     case u'-':
         if (next == u'-') {
@@ -105,41 +122,19 @@
         // Both colons go together; otherwise the second one in x::text would start a parameter.
         if (next == u':')
             return {SqlSpan::LiteralColon, start, start + 2};
-        if (isNameChar(next)) {
-            qsizetype i = start + 1;
-            while (i < n && isNameChar(s[i]))
-                ++i;
-            return {SqlSpan::Parameter, start, i};
-        }
+        if (isNameChar(next))
+            return {SqlSpan::Parameter, start, runEnd(s, start + 1, isNameChar)};
         break;
     case u'(':
         if (const qsizetype end = outerJoinEnd(s, start); end != start)
             return {SqlSpan::OuterJoin, start, end};
-        break;
-    // The operators of two characters: || <= >= <> != =>
-    case u'|':
-        if (next == u'|')
-            return {SqlSpan::Punctuation, start, start + 2};
-        break;
-    case u'<':
-        if (next == u'=' || next == u'>')
-            return {SqlSpan::Punctuation, start, start + 2};
-        break;
-    case u'>':
-    case u'!':
-        if (next == u'=')
-            return {SqlSpan::Punctuation, start, start + 2};
-        break;
-    case u'=':
-        if (next == u'>')
-            return {SqlSpan::Punctuation, start, start + 2};
         break;
     default:
         if (c.isDigit())
             return {SqlSpan::Number, start, numberEnd(s, start)};
         break;
     }
-    return {SqlSpan::Punctuation, start, start + 1};
+    return {SqlSpan::Punctuation, start, start + (isOperatorPair(c, next) ? 2 : 1)};
 }
 
 } // namespace db
